The benchmark opens and closes its stores in two places, with the same recovery mode and the same checks, but the two disagree on who deletes the store's files. The new-data pass deletes them itself, while the fresh-and-duplicate run leaves that to its caller, and the final cleanup names the same directories again. A later change to how a store is opened, closed or cleaned up could easily reach one path and miss the other, so the figures would no longer be comparable. Please give both paths one shared store lifetime, with printed output and measured work unchanged.

Both run_store and new_data_pass wrap their work in the same sequence. Each starts with a null store pointer, calls ops->open with BP_OPEN_RECOVER_FOREGROUND under check, does its passes, and calls ops->close with true under check. Only the middle differs: run_store makes two store_all passes with generations 1 and 2 in runs of kRun, while new_data_pass makes one pass with generation 1 in runs of run and then reads three queue statistics.

The two functions diverge on what happens after the close. new_data_pass deletes the directory with rm -rf before it returns. run_store returns with the files still on disk, so main has to delete the engine directory and later the simple one, and a trailing comment there gives the reason: the disk is shared. The cleanup loop at the end of main then lists "engine" and "simple" once more. The rule that a store does not outlive its passes is therefore spread over several places, and nothing in run_store tells a new caller about it.

I put the whole lifetime into one function template, with_store, which opens the store, hands the pointer to a callable, closes the store and removes the directory. run_store and new_data_pass keep their signatures and pass a lambda holding only what is particular to them. The comment about the shared disk moves to with_store, because that is now where the deletion happens. A template parameter for the callable fits, since the lambdas are local and there is no need for std::function or another include.

A scoped object that closes the store in its destructor would be the other natural shape, but it suits this program less. A failed close goes through check, which prints the error and exits, and I would rather keep that as an ordinary statement than hide it in a destructor. I also leave creation outside with_store. The engine is made by bp_engine_create with settings and the simple store by vd_store_init without them, so including creation would need a second callable for little gain.

Order matters because these are measurements. The removal still follows the close directly, and in main the engine's files are still gone before vd_store_init runs, because run_store does not return until with_store has finished. The returned times come from store_all itself, so neither the open, the close nor the rm enters them. In new_data_pass the statistics must be read while the store is open, and they stay inside the lambda, after the pass and before the close.

As an example, take engine as "/tmp/b/engine/". Today run_store closes that store and returns, and main then runs rm -rf '/tmp/b/engine/'. Afterwards the same command runs inside with_store, just before run_store returns its figures. For new_data_pass with the same directory and run equal to 1, the sequence is create, open, one pass, three statistics, close and rm -rf '/tmp/b/engine/', both today and afterwards.

With the deletion owned by with_store, I take "engine" and "simple" out of the final cleanup list. Every store opened in those two directories has been removed by then, so the loop finds nothing there. The one thing lost is a second attempt if the first rm fails, which is a small loss, since the first command's result is not examined either. The failure path does not change: when check meets an error it exits before any removal, so a failed run leaves its store behind for inspection as it does now. I leave "dd-out" in the list, since it is not a store.

There is no pass or fail on a figure to lean on, so what deserves checking is the lifetime. A short run with a small MIB and one round should print the same lines in the same layout, and with a DIR given, neither engine nor simple should remain under it. With an empty DIR the final rmdir should still succeed, which shows that nothing was left behind. It is also worth confirming that the body-write count per round is still nonzero, because that shows the statistics are read from the open store.

@@ -275,13 +275,24 @@
   pass_times fresh, again;
 };
 
-figures run_store(const bp_local_store_ops_t *ops, const std::string &dir, const corpus &c) {
+// Opens the store made in dir, hands it to use, closes it and removes its
+// files: the disk is shared, so no store outlives its passes.
+template <typename F>
+void with_store(const bp_local_store_ops_t *ops, const std::string &dir, F use) {
   void *store = nullptr;
   check(ops->open(nullptr, dir.c_str(), BP_OPEN_RECOVER_FOREGROUND, &store), "open");
+  use(store);
+  check(ops->close(nullptr, store, true), "close");
+  bench_command_output("rm -rf '" + dir + "'");
+}
+
+// The new-data pass, then the duplicate pass, on the store made in dir.
+figures run_store(const bp_local_store_ops_t *ops, const std::string &dir, const corpus &c) {
   figures f;
-  f.fresh = store_all(ops, store, c, 1, kRun);
-  f.again = store_all(ops, store, c, 2, kRun);
-  check(ops->close(nullptr, store, true), "close");
+  with_store(ops, dir, [&](void *store) {
+    f.fresh = store_all(ops, store, c, 1, kRun);
+    f.again = store_all(ops, store, c, 2, kRun);
+  });
   return f;
 }
 
@@ -315,14 +326,13 @@
                      queue_use *q) {
   check(bp_engine_create(dir.c_str(), settings, nullptr), "engine create");
   const bp_local_store_ops_t *ops = bp_engine_store_ops();
-  void *store = nullptr;
-  check(ops->open(nullptr, dir.c_str(), BP_OPEN_RECOVER_FOREGROUND, &store), "open");
-  const double s = store_all(ops, store, c, 1, run).total;
-  q->bodies = statistic(ops, store, BP_STAT_CLUSTER_BODY_WRITE_COUNT);
-  q->waited = statistic(ops, store, BP_STAT_CLUSTER_QUEUE_FULL_COUNT) +
-              statistic(ops, store, BP_STAT_CLUSTER_QUEUE_CONFLICT_COUNT);
-  check(ops->close(nullptr, store, true), "close");
-  bench_command_output("rm -rf '" + dir + "'");
+  double s = 0;
+  with_store(ops, dir, [&](void *store) {
+    s = store_all(ops, store, c, 1, run).total;
+    q->bodies = statistic(ops, store, BP_STAT_CLUSTER_BODY_WRITE_COUNT);
+    q->waited = statistic(ops, store, BP_STAT_CLUSTER_QUEUE_FULL_COUNT) +
+                statistic(ops, store, BP_STAT_CLUSTER_QUEUE_CONFLICT_COUNT);
+  });
   return s;
 }
 
@@ -349,10 +359,8 @@
   const std::string engine = dir + "engine/", simple = dir + "simple/";
   check(bp_engine_create(engine.c_str(), settings, nullptr), "engine create");
   const figures e = run_store(bp_engine_store_ops(), engine, c);
-  bench_command_output("rm -rf '" + engine + "'");  // the disk is shared
   check(vd_store_init(simple.c_str(), nullptr), "simple init");
   const figures s = run_store(&vd_store_ops, simple, c);
-  bench_command_output("rm -rf '" + simple + "'");
 
   const double written = write_synced(dir + "same-bytes", c);
   double inserts = 0, lookups = 0;
@@ -409,7 +417,7 @@
          bench_fdatasyncs_per_second(dir + "syncs", 0.5));
 
   bp_settings_destroy(settings);
-  for (const char *made : {"engine", "simple", "index", "same-bytes", "dd-out", "syncs"})
+  for (const char *made : {"index", "same-bytes", "dd-out", "syncs"})
     bench_command_output("rm -rf '" + dir + made + "'");
   if (argc <= 2 || argv[2][0] == '\0') rmdir(dir.c_str());
   return 0;
